The manifold schedule tests repeat their own setup. The one-circuit project of the short loop is typed out in both tests with the same ten arguments, and the call that turns a project into its CSV text is written in full four times. The helper that splits a CSV line into cells sits in a second anonymous namespace between the tests. Someone who changes the short loop in one test can easily miss the other. Each of these should be stated once, together with the other helpers, while every existing check keeps its expected value and tolerance.

The short loop is one fixture written twice. The first test declares a `TProject shortLoop`, pushes `Circuit("R", 0, 41.4f, 1000, 35, 30, 20000, 3000, {"WC"}, 240)` into its `rounds` and checks the flow per minute. The CSV test declares a project of the same name with the same push and turns it into `shortCsv`. Nothing ties the two together, so a different flow in one of them would leave the tests talking about different loops under one name.

The second repetition is the pair of nested calls `ManifoldScheduleCsv(MakeManifoldSchedules(..., kNoCatalogue))`. It appears for `csv`, `shortCsv`, `pointCsv` and the project named "Empty". The only thing that differs between the four is the project. The catalogue is `kNoCatalogue` each time, and a reader has to compare the lines to be sure of that.

The third awkwardness is one of placement. `Cells`, which undoes the quotes of a CSV line, lives in an anonymous namespace of its own directly before the CSV test, while `Lines`, which it works with, is among the helpers further up. Opening a second namespace for one function gives no extra isolation, because all anonymous namespaces of a translation unit at the same level are the same namespace. It only makes the helper harder to find.

I add two small functions next to `Lines`: `ShortLoop`, which builds and returns the project, and `CsvOf`, which takes a project and returns its CSV text. I then move `Cells` up beside them with its body unchanged. Free functions fit the file, since the neighbouring helper above also builds a `TProject p` and returns it. A gtest fixture class would be the other obvious choice, but it would mean turning both tests into `TEST_F` and would add more structure than two repeated expressions justify.

A shared constant project would be shorter still, but I avoid it. The first test builds its short loop before it creates its `test::ScopedLanguage`, and the CSV test builds its own after. A `TProject` probably takes some default texts from the active language when it is constructed; `TProjektOptions` says so for the medium's name. A function keeps construction at the point of use, so each test still builds its project under the language that is active there. A namespace-scope object would be built during static initialisation instead.

The decimal separator needs the same care. The CSV test sets `','`, produces `csv` and `shortCsv`, sets `'.'` and only then produces `pointCsv`. `CsvOf` formats at the moment it is called and returns a plain `std::string`, so keeping the calls in that order around the two `SetDecimalSeparator` calls is enough. I leave those calls in the test itself, because the separator is exactly what the test varies, and a hidden parameter of the helper would make that less obvious.

For the short loop, 41.4 kg/h at 1000 kg/m3 is 41.4 l/h, and divided by 60 that is 0.69 l/min. The present lines compute this from the local `shortLoop`, and the new lines compute it from the project `ShortLoop()` returns, with the same arguments and the same tolerance of 1e-6. Passing the temporary straight into `MakeManifoldSchedules` is safe: it lives until the end of the full expression, and the figure is compared within that expression.

For `Cells`, a line that starts with `"Emelet; 1";;45,0` gives the cells `Emelet; 1`, an empty one and `45,0`. The semicolon inside the quotes does not split, and the next two do. A doubled quote inside a quoted cell becomes a single one, so `"K ""2"""` gives `K "2"`. Both results are the same before and after the move, since the loop and its three conditions are copied as they stand.

I leave the `substr(3)` on the CSV texts alone. It skips the byte order mark, and folding it into `CsvOf` would hide the mark from a test that should see the raw output of `ManifoldScheduleCsv`. `CsvOf` therefore returns exactly what the nested calls return today, and the line for the "Empty" project keeps its `substr(3)` outside the helper.

No new case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. A wrong flow in `ShortLoop` would fail the 0.69 comparison in the first test, and a `CsvOf` that altered the first header cells would fail the comparison of `pointCsv` with its header row. What remains to check is that the file compiles without an unused-function warning, and it should, since both new functions and `Cells` are called from the tests.

@@ -64,6 +64,39 @@
     p.manifolds[1].designed = true;
     p.manifolds[1].designSpread = 7;
     return p;
+}
+
+// One short loop on the manifold a new project has.
+TProject ShortLoop()
+{
+    TProject p;
+    p.rounds.push_back(Circuit("R", 0, 41.4f, 1000, 35, 30, 20000, 3000, {"WC"}, 240));
+    return p;
+}
+
+// The CSV file of all the project's manifolds.
+std::string CsvOf(const TProject& project)
+{
+    return ManifoldScheduleCsv(MakeManifoldSchedules(project, kNoCatalogue));
+}
+
+// The cells of a CSV line, quotes undone.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            cells.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -153,9 +186,7 @@
     EXPECT_TRUE(b.outlets[0].index); // its only circuit
 
     // A short loop: 41.4 l/h is what the meter shows as 0.69 l/min.
-    TProject shortLoop;
-    shortLoop.rounds.push_back(Circuit("R", 0, 41.4f, 1000, 35, 30, 20000, 3000, {"WC"}, 240));
-    EXPECT_NEAR(MakeManifoldSchedules(shortLoop, kNoCatalogue)[0].outlets[0].volumeFlowPerMinute, 0.69, 1e-6);
+    EXPECT_NEAR(MakeManifoldSchedules(ShortLoop(), kNoCatalogue)[0].outlets[0].volumeFlowPerMinute, 0.69, 1e-6);
 
     // The printing dialog's tree chooses manifolds by their place in its third group.
     test::ScopedLanguage lang;
@@ -169,27 +200,6 @@
     EXPECT_EQ(chosen[0].name, "Emelet; 1");
 }
 
-namespace {
-// The cells of a CSV line, quotes undone.
-std::vector<std::string> Cells(const std::string& line)
-{
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-            cells.back() += line[++i];
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ';' && !quoted)
-            cells.emplace_back();
-        else
-            cells.back() += c;
-    }
-    return cells;
-}
-} // namespace
-
 TEST(ManifoldSchedule, CsvHasAHeaderRowAndOneQuotedRowPerOutlet)
 {
     std::map<std::string, std::string> texts;
@@ -200,14 +210,12 @@
     texts["IDS_NO"] = "nem";
     test::ScopedLanguage lang(texts);
     SetDecimalSeparator(',');
-    const std::string csv = ManifoldScheduleCsv(MakeManifoldSchedules(TwoManifolds(), kNoCatalogue));
-    TProject shortLoop;
-    shortLoop.rounds.push_back(Circuit("R", 0, 41.4f, 1000, 35, 30, 20000, 3000, {"WC"}, 240));
-    const std::string shortCsv = ManifoldScheduleCsv(MakeManifoldSchedules(shortLoop, kNoCatalogue));
+    const std::string csv = CsvOf(TwoManifolds());
+    const std::string shortCsv = CsvOf(ShortLoop());
     SetDecimalSeparator('.');
     // Beside a decimal point a comma stands between the cells, and texts that hold
     // one are quoted.
-    const std::string pointCsv = ManifoldScheduleCsv(MakeManifoldSchedules(TwoManifolds(), kNoCatalogue));
+    const std::string pointCsv = CsvOf(TwoManifolds());
     EXPECT_TRUE(pointCsv.substr(3).starts_with("T0,T1,T2,Spread [K]; in K,T4,")) << pointCsv.substr(0, 80);
     EXPECT_NE(pointCsv.find("\r\nF\xC3\xB6ldszint,Kamra,40.0,6.7,180.0,182.5,25.0,K3,1,K1,\"Nappali, Konyha\",80.5,"),
               std::string::npos)
@@ -246,7 +254,7 @@
     // A manifold that feeds nothing still has its row, without an outlet.
     TProject p;
     p.manifolds[0].name = "Empty";
-    const auto empty = Lines(ManifoldScheduleCsv(MakeManifoldSchedules(p, kNoCatalogue)).substr(3));
+    const auto empty = Lines(CsvOf(p).substr(3));
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[1], "Empty,,0.0,0.0,0.0,0.0,0.0,,,,,,,,,,,,,,,,nem,5.0,0.0,0.00,0.00,0.00,");
 }
